The continuous-mode test of the two flags that end a read at a page event checks only the call that stops. A reader that lost or repeated bytes of the following page would still pass. Check that the next call delivers that page from its first byte.

For the call that stops at a page end, the test compares the front bytes, a dwReturnsize of 3 and bStatus[0], then moves on to a second reader. For the new-page flag it checks that dwReturnsize is 1 and that bit 0x04 is set, and there the test ends. Neither part reads again, so nothing pins down what the stop does to the page behind it. That is the risky moment: to recognise a new page the reader has probably already taken that page's packet header from the pipe, and it has to keep the payload for the next call.

I continue each scenario with one more call instead of writing a new test, because the readers already stand right behind the stop. Both calls keep their flag, as a caller reading in a loop probably does. This also covers a flag that wrongly ends the following call again before it delivers anything. I compare bytes and dwReturnsize, and leave the new calls' bStatus alone, since its value after such a stop is a separate question.

In the page-end case the next page is Ramp(3, 40). If a reader dropped its first byte, the present checks would still pass, because they look only at the first call. With the new lines, the next call has to give 40, 41, 42 with a dwReturnsize of 3. In the new-page case, the call that asks for 5 bytes reports 1, but the byte itself goes unchecked. A reader that delivered 40 there would pass today, whereas now the byte must be 2 and the following call must give 40 and 41.

The second scenario reuses its record, so the buffer must not move. Shrinking the vector to 2 elements keeps its storage, which leaves record.pBuffer valid and lets the whole vector be compared with Ramp(2, 40). Both new calls ask for exactly the bytes of the next page, so neither has to go on to another packet to fill its buffer.

@@ -319,6 +319,11 @@
   EXPECT_EQ(first.front, Concat(Ramp(3), {0, 0, 0}));
   EXPECT_EQ(first.record.dwReturnsize, 3u);
   EXPECT_EQ(first.record.bStatus[0], 0x80 | 0x04 | 0x02 | 0x01);
+  // The stop costs the next page nothing: with the same flag set, the next call starts at that
+  // page's first byte and isn't ended again by the page end already reported.
+  Call next = Read(3, OEM_READ_END_AT_PAGE_END);
+  EXPECT_EQ(next.front, Ramp(3, 40));
+  EXPECT_EQ(next.record.dwReturnsize, 3u);
 
   // The next page's first packet after bytes of this call ends it.
   ScanReader second;
@@ -342,6 +347,16 @@
   second.ReadScanEx2(record);
   EXPECT_EQ(record.dwReturnsize, 1u);
   EXPECT_EQ(record.bStatus[0] & 0x04, 0x04);
+  EXPECT_EQ(buffer.front(), 2) << "the old page's last byte, not the next page's first";
+
+  // The packet that ended the call belongs to the next page, so the next call has to give both of
+  // its bytes. That call has delivered nothing before them, so the flag doesn't end it.
+  // Shrinking keeps the vector's storage, so record.pBuffer stays valid.
+  buffer.resize(2);
+  record.dwBufferSize = 2;
+  second.ReadScanEx2(record);
+  EXPECT_EQ(record.dwReturnsize, 2u);
+  EXPECT_EQ(buffer, Ramp(2, 40));
 }
 
 TEST_F(Reader, APipeThatEndsMidPageFailsTheCallInsteadOfWaiting) {
